Three tests in SQLResultScannerTest overwrite column C of a document and put the row's value back with a plain statement further down. If an ASSERT fails or an exception is raised between the two, the changed value stays stored. Later tests that compare column C with the generated rows can then fail for a reason that has nothing to do with them. Make sure the value these tests change in column C is put back however the test ends, and that a restore which itself fails is reported as a test failure. What the tests check today must stay.

Three tests change stored data. ARowSavedAfterTheWalkStartedIsSeenAsSaved and ARowSavedBeforeTheFirstMoveIsSeenAsSaved save "changed" into column C of row 30, and ATextColumnIsCutToAColumnValue saves strings of 255, 256 and 300 characters into row 3. Each of them saves the value of sqlrows::RowOf(k).c again through its setC lambda, but as an ordinary statement later in the body. That statement runs only when everything before it completes.

It does not always complete. A failing ASSERT_TRUE returns from the test body at once, and an exception from the scanner leaves the body too. In the first test, ASSERT_TRUE(scanner.Next()) stands directly between the save of "changed" and the restoring save. In the third, the same assertion stands inside the walk loop, while setC(before) comes after both loops. In the second, the assertions come before the save, so only an exception from the scanner can skip the restore there.

The database is probably shared by the tests of the fixture. I infer this from setC(before), which is the last statement of its test and would serve no purpose if the data were thrown away afterwards. With shared data, one real failure can turn into several, because other tests compare what the engine returns with RowOf or with the SQLite copy. That hides the failure that matters.

Take the first test with the second Next answering false. RowOf(30).c is "Other". Under the present lines the assertion returns and document (*numbers)[30] keeps "changed". Under the new lines the assertion still fails and returns, but the ChangedC object named column goes out of scope and saves "Other". Likewise, if Next fails on the first walk of the third test, row 3 currently keeps 255 times 'c'; with the new lines it gets its own "x" back.

A scope object suits this better than the alternatives. Turning the ASSERTs into EXPECTs would weaken the checks, let the tests read columns on a row that was never reached, and still not cover exceptions. Restoring in TearDown would need the fixture to remember which document was changed, and it would act far from the test that made the change. ChangedC keeps the document number and the row's own value next to the code that changes them. It is declared before the scanner in each test, so the scanner is destroyed first and the restore cannot disturb a walk.

Some details need care. The first test restores in the middle of its body on purpose, since it then steps back and forward and expects the original value to show. Restore therefore stays callable by hand and clears the changed flag, so the destructor does not save a second time. Save sets the flag before it writes, so that a save which fails halfway is still followed by a restore. In the second test the object lives inside the loop over the cases, so the value is back before the next case runs its statement, as it is today.

The restore can fail as well, and an exception escaping a destructor would terminate the whole test program. The destructor catches it and calls ADD_FAILURE with the document number, so the test is still marked as failed. The third test also carries its own copy of the saving code, which differs from SaveC only in taking a std::string and passing a null pointer for an empty one. I move that behaviour into SaveC, because a row without C must lose the field rather than get an empty string, and then the copy can go.

The expectations stay word for word, and on a passing run the saves happen with the same values in the same order; only the final restores of the second and third tests move to the end of the scope. A separate test for ChangedC does not seem worthwhile, since its effect shows only when another check fails. What needs checking by hand is that an assertion forced to fail after a save leaves the other tests of the fixture passing.

@@ -26,12 +26,45 @@
         return out;
     }
     static std::string Number(uint32_t n) { return std::to_string(n) + ".000000"; }
-    // Saves document number with column C set to value.
-    void SaveC(uint32_t number, const char* value) {
+    // Column C of a document while a test changes it: the row's own value
+    // is saved again at the end of the scope, however the test leaves it.
+    // Declared before the scanner, so that the scanner goes first.
+    class ChangedC {
+    public:
+        ChangedC(SQLResultScannerTest& test, uint32_t number, const std::string& own)
+            : test(test), number(number), own(own) {}
+        ~ChangedC() {
+            try {
+                Restore();
+            } catch (...) {
+                ADD_FAILURE() << "column C of document " << number << " was not restored";
+            }
+        }
+        ChangedC(const ChangedC&) = delete;
+        ChangedC& operator=(const ChangedC&) = delete;
+
+        void Save(const std::string& value) {
+            changed = true;  // also when the save fails halfway
+            test.SaveC(number, value);
+        }
+        void Restore() {
+            if (!changed) return;
+            test.SaveC(number, own);
+            changed = false;
+        }
+
+    private:
+        SQLResultScannerTest& test;
+        const uint32_t number;
+        const std::string own;
+        bool changed = false;
+    };
+    // Saves document number with column C set to value (empty: without C).
+    void SaveC(uint32_t number, const std::string& value) {
         Doc doc(database);
         doc.Read(number);
         doc.BeginSave(nullptr, nullptr, Doc::LockNumber::kYes);
-        doc.SetStringField(sqlrows::kC, value);
+        doc.SetStringField(sqlrows::kC, value.empty() ? nullptr : value.c_str());
         doc.Store(nullptr);
         doc.EndSave();
     }
@@ -75,15 +108,15 @@
     // The first move reads the following rows too; a save made before the
     // position reaches one of them must still show.
     const uint32_t k = 30, number = (*numbers)[k];
-    auto setC = [&](const char* value) { SaveC(number, value); };
+    ChangedC column(*this, number, sqlrows::RowOf(k).c);
     SQLResultScanner scanner(sqlrows::Execute(
         *database, "SELECT C FROM T WHERE OID = " + std::to_string((*numbers)[k - 1]) + " OR OID = " +
                        std::to_string(number)));
     ASSERT_TRUE(scanner.Next());
-    setC("changed");
+    column.Save("changed");
     ASSERT_TRUE(scanner.Next());
     EXPECT_EQ(Text(scanner, 0), "changed");
-    setC(sqlrows::RowOf(k).c.c_str());
+    column.Restore();
     EXPECT_TRUE(scanner.Prev());
     EXPECT_EQ(Text(scanner, 0), "NULL");  // row 29 has no C
     EXPECT_TRUE(scanner.Next());
@@ -94,7 +127,6 @@
 // documents are found: a save made before the first move still shows.
 TEST_F(SQLResultScannerTest, ARowSavedBeforeTheFirstMoveIsSeenAsSaved) {
     const uint32_t k = 30, number = (*numbers)[k];
-    auto setC = [&](const char* value) { SaveC(number, value); };
     struct Case {
         std::string where;
         size_t least;  // rows found at least
@@ -104,7 +136,8 @@
         std::unique_ptr<SQLResult> result = sqlrows::Execute(*database, "SELECT C, OID FROM T WHERE " + c.where);
         ASSERT_GE(size_t((*result)[0].documents->Count()), c.least) << c.where;
         ASSERT_EQ(result->ahead.rows.size(), size_t((*result)[0].documents->Count())) << c.where;
-        setC("changed");
+        ChangedC column(*this, number, sqlrows::RowOf(k).c);
+        column.Save("changed");
         SQLResultScanner scanner(std::move(result));
         bool seen = false;
         while (scanner.Next()) {
@@ -113,7 +146,6 @@
             seen = true;
         }
         EXPECT_TRUE(seen) << c.where;
-        setC(sqlrows::RowOf(k).c.c_str());
     }
 }
 
@@ -141,17 +173,9 @@
 // on a second that takes the row from the bytes the first kept.
 TEST_F(SQLResultScannerTest, ATextColumnIsCutToAColumnValue) {
     const uint32_t k = 3, number = (*numbers)[k];
-    auto setC = [&](const std::string& value) {
-        Doc doc(database);
-        doc.Read(number);
-        doc.BeginSave(nullptr, nullptr, Doc::LockNumber::kYes);
-        doc.SetStringField(sqlrows::kC, value.empty() ? nullptr : value.c_str());
-        doc.Store(nullptr);
-        doc.EndSave();
-    };
-    const std::string before = sqlrows::RowOf(k).c;
+    ChangedC column(*this, number, sqlrows::RowOf(k).c);
     for (const std::string& c : {std::string(255, 'c'), std::string(256, 'd'), std::string(300, 'e')}) {
-        setC(c);
+        column.Save(c);
         for (int walk = 0; walk < 2; ++walk) {
             SQLResultScanner scanner(
                 sqlrows::Execute(*database, "SELECT C, A FROM T WHERE OID = " + std::to_string(number)));
@@ -160,7 +184,6 @@
             EXPECT_EQ(Text(scanner, 1), sqlrows::RowOf(k).a);
         }
     }
-    setC(before);
 }
 
 TEST_F(SQLResultScannerTest, ColumnsReadByKind) {
